The viewer device's `configure` method ignores every argument passed to it. The margins, the steps taken from the font, and `PageWidth`, `PageHeight` and `ScreenWidth` are set only by `init`, so a new font or a resized window means building a new device.

`configure` should accept the same arguments as `init`, in the same order. A usable report area, margin array or font text replaces the current one. The page is measured again when a size window is passed, using the columns and width factor from that same call. Calling `configure` without arguments must behave as it does today.

The `configure` method takes an unnamed `rt::Args&` and goes straight to `configureQRFDevice(o.self())`. Whatever a caller passes is dropped without any sign. As far as I know, that function works out the row and column limits from the report area's current size and puts the running row back at the first row. It measures no font and no page.

All the measuring sits in `deviceInit`. It reads the six arguments, stores the margins in `aShift`, creates the presentation space, sets its font, derives `vStep` and `hStep` from the box of one "W", and then computes the page values. It is one long body, so no part of it can run again on a live device. That is the real cause: the arguments are ignored because there is nothing smaller than `deviceInit` to hand them to.

A resized window shows the effect. Suppose the device is made with a 400 by 300 size window, margin 10, no columns and factor 1. The total is 20, which is not greater than 400, so `PageWidth` is 400, `PageHeight` is 300 and `ScreenWidth` is 380. If the window then grows to 640 by 480 and the program calls `configure(NIL, oWindow)`, all three values stay as they were. With the new code the same call gives 640, 480 and 620.

A font change is the second case. A "W" box 15 high gives 15 * 1.1 = 16.5, so `vStep` is 16. If a larger font has a box 20 high, `vStep` should be 22. Today a font text passed to `configure` changes neither the space nor the step, so rows stay 16 apart. Afterwards the space gets the new font, `vStep` becomes 22, and the limits are then computed from that new step.

I choose `configure` over a separate method because the runtime's window parts already work this way: their `configure` applies changed members and arguments to the widget. A form author who knows parts will expect the device to do the same. It also needs no new name and no new declaration, which matters because the device's members are declared in a header that other code shares.

Calling `deviceInit` again from `configure` would be shorter, but it would be wrong. It replaces a missing margin array with {0, 0}, resets `lTableAlign`, `lDirLandscape` and `lPrintEmptyDigit`, and always makes a new presentation space. A call that only wants a new font would lose the margins and any flags a program has set since. So I split the measuring into `makeSpace`, `measureSteps` and `measurePage`. `deviceInit` runs all three, and the new `deviceReconfigure` runs only the ones its arguments call for.

The split must leave `init` with the same results. The margins are stored before the page is measured, so reading the left margin from `aShift` gives the value that the local `shift` gave. The steps are still measured before the page, and this order matters because the table width is counted in `hStep` units. Passing `a[kFont].sv()` directly to the parser is also equivalent to the old test with `isStr`, since `sv()` is empty for anything that is not text.

The device has no member for the size window, the columns or the width factor, so `configure` cannot recompute the page from kept values. I therefore measure the page only when a size window is passed, and I take the columns and the factor from the same call. If they are left out, they mean what they mean in `init`: no table width beyond the margins, and a factor of 1. A caller who changes the font of a wide table should pass the window and the columns as well, otherwise `PageWidth` keeps its old value. The comment on `deviceReconfigure` states this rule, because it is the one place where a caller could guess wrong.

Margins given without a window need separate care. `ScreenWidth` is `PageWidth` less twice the left margin, so it would contradict the new `aShift` if I left it alone. In that case I recompute it from the kept `PageWidth`. With `PageWidth` 400, moving the left margin from 10 to 25 takes `ScreenWidth` from 380 to 350.

Callers will probably repeat the full `init` argument list when they call `configure`, so the same report area will often arrive again. Making a new space each time would throw away the colours and line attributes set on the old one. I compare the two values with `sameIdentity` and create a space only when the area really is a different part. The new space then takes the old space's font unless a font text comes with the call. The steps are measured again either way, because the new space may measure text differently, for instance when the first one was made for a null device.

Values of the wrong kind count as not given. An area or window that is no part, a margin argument that is no array, and an empty or non-text font all leave the current setting in place. This differs from `init` on purpose: `init` must fill in something, whereas `configure` has a working value to keep. If `oPs` holds no presentation space and no new area is given, a font text has nothing to act on and is skipped.

With no arguments, none of the branches in `deviceReconfigure` runs, so the method goes straight to `configureQRFDevice` as it does now. That is also why I recompute `ScreenWidth` only when a margin array or a size window is passed: a program that has written `ScreenWidth` by name keeps its value after a plain `configure()`. The only callers who see a difference are those who already pass arguments, since these now take effect.

The arguments have to be applied before the call to `configureQRFDevice`, because the limits depend on the report area, the margins and `vStep`. In the other order, a font change would leave the row count computed from the old step until the next `configure`. The shared argument positions also get names through a small enum, so that `init` and `configure` cannot drift apart over what index 3 or 4 means.

Tests should first check that `configure()` leaves `PageWidth`, `ScreenWidth`, `vStep` and `oPs` alone. Next come the resized window, with 640, 480 and 620 as above, and a font change that compares `vStep` and `hStep` with those of a fresh device made in the same font. A further case passes the same area again and checks that `oPs` is still the same object, while a different area must give a new space with the old font. The last case passes only margins and expects `ScreenWidth` to follow while `PageWidth` stays.

@@ -1,6 +1,7 @@
 // The screen device of the report viewer.
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/viewer/device.h"
 #include "library/print/cell.h"
@@ -17,6 +18,10 @@
 using M = QRFDevice::M;
 using voska::win::at;
 
+// The arguments of init and configure, in order: report area, window to size the page from,
+// margins {left, top}, columns, width factor and font text.
+enum DeviceArg { kReportArea, kSizeWindow, kShift, kColumns, kWidthFactor, kFont };
+
 // The current size of the value's user-interface part; a value with no part gives a
 // default-constructed size.
 rt::ui::Size sizeOfPart(const rt::Value& part) {
@@ -24,36 +29,35 @@
     return p ? p->currentSize() : rt::ui::Size{};
 }
 
-// Arguments in order: report area, window to size the page from, margins {left, top}, columns,
-// width factor and font text. A margin argument that is not an array becomes {0, 0}, and a factor
-// that is not a number becomes 1.
-void deviceInit(rt::Object& o, rt::Args& a) {
-    rt::Value reportArea = a[0], sizeWindow = a[1];
-    rt::Value shift = a[2].isArray() ? a[2] : rt::makeArray({rt::Value(0), rt::Value(0)});
-    double factor = a[4].isNum() ? a[4].n() : 1;
-    rt::ui::Size win = sizeOfPart(sizeWindow);
-    o.at(M::aShift) = shift;
-    o.at(M::lTableAlign) = rt::Value(false);
-    o.at(M::lDirLandscape) = rt::Value(false);
-    o.at(M::lPrintEmptyDigit) = rt::Value(true);
+// Makes a new presentation space in the given font for the report area. The device keeps both.
+rt::Ref<rt::ui::PresSpace> makeSpace(rt::Object& o, const rt::Value& reportArea, const rt::ui::FontSpec& font) {
     o.at(M::reportArea) = reportArea;
 
     rt::ui::Part* area = rt::ui::partOf(reportArea);
     // With no report-area part, the space is made for a null device.
     rt::Ref<rt::ui::PresSpace> ps = area ? rt::ui::PresSpace::forPart(area) : rt::ui::PresSpace::forDevice(nullptr);
     ps->pageSize = {10000, 3000};
-    ps->setFont(rt::ui::FontSpec::parse(a[5].isStr() ? a[5].sv() : std::string_view()));
+    ps->setFont(font);
     o.at(M::oPs) = rt::Value(rt::Ref<rt::Object>(ps.get()));
-
-    // The steps come from the box of one "W" in the chosen font. vStep is its height plus a tenth,
-    // truncated, and hStep its truncated width. For example, a height of 15 gives 16.5, stored as
-    // 16.
-    auto box = ps->textBox("W");
+    return ps;
+}
+
+// The steps come from the box of one "W" in the space's font. vStep is its height plus a tenth,
+// truncated, and hStep its truncated width. For example, a height of 15 gives 16.5, stored as 16.
+void measureSteps(rt::Object& o, rt::ui::PresSpace& ps) {
+    auto box = ps.textBox("W");
     double h = box[0].second - box[1].second, w = box[2].first - box[0].first;
     o.at(M::vStep) = rt::Value(std::trunc(h * 1.1));
     o.at(M::hStep) = rt::Value(std::trunc(w));
-
-    double margin = at(shift, 0);
+}
+
+// Sets PageHeight, PageWidth and ScreenWidth from the size window, the columns and the width factor
+// among the arguments. The device's margins and hStep take part, so they are set before. A factor
+// that is not a number becomes 1.
+void measurePage(rt::Object& o, rt::Args& a) {
+    rt::ui::Size win = sizeOfPart(a[kSizeWindow]);
+    double factor = a[kWidthFactor].isNum() ? a[kWidthFactor].n() : 1;
+    double margin = at(o.at(M::aShift), 0);
     double pageWidth = win.w;
     o.at(M::PageHeight) = rt::Value(win.h);
 
@@ -61,7 +65,7 @@
     // the page is wider than the window.
     double total = 2 * margin;
     std::vector<rt::Value> values;
-    if (rt::Array* cols = a[3].arr()) {
+    if (rt::Array* cols = a[kColumns].arr()) {
         for (auto& col : cols->items) {
             if (!col.isObject()) continue;
             // Each column's ColumnData gets one argument: an array of the "value" members of the
@@ -82,6 +86,47 @@
     o.at(M::ScreenWidth) = rt::Value(pageWidth - 2 * margin);
 }
 
+// Sets up a new device. A margin argument that is not an array becomes {0, 0}.
+void deviceInit(rt::Object& o, rt::Args& a) {
+    o.at(M::aShift) = a[kShift].isArray() ? a[kShift] : rt::makeArray({rt::Value(0), rt::Value(0)});
+    o.at(M::lTableAlign) = rt::Value(false);
+    o.at(M::lDirLandscape) = rt::Value(false);
+    o.at(M::lPrintEmptyDigit) = rt::Value(true);
+    rt::Ref<rt::ui::PresSpace> ps = makeSpace(o, a[kReportArea], rt::ui::FontSpec::parse(a[kFont].sv()));
+    measureSteps(o, *ps);
+    measurePage(o, a);
+}
+
+// Applies the arguments of configure to a device in use. A report area, margins or font text given
+// replaces the one in use; an argument left out or of the wrong kind changes nothing. The device
+// does not keep the size window, the columns and the width factor. So the page is measured again
+// only when a size window is given, with the columns and the factor of the same call.
+void deviceReconfigure(rt::Object& o, rt::Args& a) {
+    if (a[kShift].isArray()) o.at(M::aShift) = a[kShift];
+
+    rt::Ref<rt::ui::PresSpace> ps = rt::ui::presSpaceOf(o.at(M::oPs));
+    std::string_view fontText = a[kFont].sv();
+    // The same area given again keeps its space, with the colours and attributes set on it.
+    bool newArea = rt::ui::partOf(a[kReportArea]) && !a[kReportArea].sameIdentity(o.at(M::reportArea));
+    if (newArea || (ps && !fontText.empty())) {
+        rt::ui::FontSpec font;
+        if (!fontText.empty())
+            font = rt::ui::FontSpec::parse(fontText);
+        else if (ps)
+            font = ps->font();
+        if (newArea)
+            ps = makeSpace(o, a[kReportArea], font);
+        else
+            ps->setFont(font);
+        measureSteps(o, *ps);
+    }
+
+    if (rt::ui::partOf(a[kSizeWindow]))
+        measurePage(o, a);
+    else if (a[kShift].isArray())
+        o.at(M::ScreenWidth) = rt::Value(o.at(M::PageWidth).n() - 2 * at(o.at(M::aShift), 0));
+}
+
 }  // namespace
 
 // Rows run downward from startY, which is the area height less the top margin, to EndY 0. RowCount
@@ -112,7 +157,9 @@
             deviceInit(o, a);
             return o.self();
         });
-        c->addMethod("configure", [](rt::Object& o, rt::Args&) {
+        c->addMethod("configure", [](rt::Object& o, rt::Args& a) {
+            // The limits depend on the area, the margins and vStep, so the arguments come first.
+            deviceReconfigure(o, a);
             configureQRFDevice(o.self());
             return o.self();
         });
